A child with a fixed size always sits at the left and top of its container, and a column or row that does not use up its space leaves all the spare room at the far end. Centring something today takes extra padding worked out by hand, which goes wrong once the container is resized. Containers, columns and rows should accept a "childalign" attribute, written with the usual alignment words, that says where children stand in room they do not need. Children that do not fit must still start at the left or top, so scrolling reaches them. Layouts without the attribute stay as they are.

In Container::arrange each child starts from the area less its own padding, and a fixed width or height then replaces the size of that rectangle through setWidth and setHeight. Those two calls keep the top-left corner, so a fixed-size child is pinned there whatever the size of the area. Nothing in that loop looks at the room left over on the right or below.

The column and the row have the same gap along their own direction. The column computes its height as y minus area.top(), less the trailing gap, and the row does the same with x and area.left(). Both report that extent in needed and return. When the extent is smaller than the area, the difference stays as blank space after the last child. That happens when no child is flexible, or when the flexible ones stop at their maximum size.

Take an area of 200x100 at the origin and a child fixed at 50x30 with padding 5 all round. Today its rectangle is at (5, 5), and its size with padding is 60x40. The spare room is therefore 140 across and 60 down. With "center vcenter" the new lines move it by 70 and 30 to (75, 35). With "right bottom" they move it by the full 140 and 60 to (145, 65), so it ends 5 short of each far edge and its padding is still respected.

For a column, take a height of 200, a gap of 10 and two unpadded children fixed at 30 high. The column needs 70, so 130 is spare. Today the children start at 0 and 40. With "vcenter" the whole run moves down by 65, to 65 and 105, and with "bottom" it moves by 130, to 130 and 170, so the last one ends exactly at the edge. The gap between the two is still 10, because the run moves as one block.

This is why the three arrange functions need slightly different treatment. In a plain container the children lie over one another, so each has its own spare room in both directions. In a column only the sideways room belongs to each child, while the vertical room belongs to the run, and a row is the reverse. Aligning once in layoutChildren, after arrange returns, looks simpler, but that function would have to know which kind of layout it is serving. Keeping the step inside each arrange leaves that knowledge where it already is.

Overflow is the case that could break scrolling. If a child needs 310 in a height of 100, the spare room is -210, and centring by half of that would push its top above the area, where no scroll value can reach it. So alignedX and alignedY return 0 for any spare room that is zero or negative, and a child or run that does not fit starts where it starts now. The other direction is still aligned on its own, which is what one wants for a tall, narrow child beside a vertical bar.

The size in needed must not depend on the alignment, since it probably decides whether a scroll bar appears. In the column and the row I assign needed first and translate the rectangles afterwards. In the plain container needed is built from sizes alone, so moving the rectangle does not touch it. Turning the attribute on therefore cannot make a bar appear or vanish.

The value has to be kept somewhere, and I want the change to stay within this source file, without a new member in the class. A Qt dynamic property on the container does that. An unset property reads back as an invalid QVariant, whose toInt gives 0, so no flag is set and both offsets are 0. That makes the default exactly the present placement. Each arrange reads the property once, outside its loops over the children, so long lists do not pay for a lookup per row.

I considered reusing m_align, which Control already holds for its text. Its default is left and vcenter, so every existing container with a fixed-height child and height to spare would suddenly centre it vertically. A separate attribute avoids that and leaves the meaning of the text alignment alone.

For the value itself parseAlign already exists and understands left, center, right, top, vcenter and bottom, so the words match what layout authors know. A text it rejects gives Applied::BadValue before anything is stored, so the earlier alignment survives, in the same way that childpadding treats a bad number. Giving "left top" later returns to the default placement. One thing still has to be checked: whether parseAlign adds a vertical flag when only a horizontal word is given. If it does, "center" alone would also affect the vertical direction, and authors would have to write "center top".

If both right and center are given, right wins, because it is tested first, and bottom wins over vcenter in the same way. An odd amount of spare room is halved with integer division, so 5 spare pixels put 2 before the child and 3 after it. The comment above the column's arrange speaks of working in two passes. With the alignment step at the end that is no longer the whole story, so I reword it to speak of the sizes only.

Tests should pin down the two worked examples as geometry. They should also check that a container without the attribute gives (5, 5) for the first one, that a child taller than its area keeps its top at the start under "vcenter" and "bottom", and that a rejected value leaves the children where they were. A row with one child fixed in both directions, under "right bottom", covers the mirrored case. A column containing a flexible child that is free to grow should not move vertically at all, since it has no spare height.

@@ -1,6 +1,7 @@
 // Placement of children in containers, and container scrolling.
 #include "ui/container.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/scroll_bar.h"
@@ -98,6 +99,30 @@
     return bar;
 }
 
+// The dynamic property of a container that keeps the value of its "childalign" attribute.
+static constexpr char kChildAlign[] = "childalign";
+
+// Where children stand in room they do not need. Without the attribute the property is unset and
+// reads as 0, no flag at all, which leaves them at the left and top.
+static Qt::Alignment childAlignment(const Container* container) {
+    return Qt::Alignment::fromInt(container->property(kChildAlign).toInt());
+}
+
+// How far to move right what leaves `spare` of the width unused. Without spare room the answer is
+// 0: what does not fit must start at the area's edge, or scrolling could not reach its beginning.
+static int alignedX(int spare, Qt::Alignment align) {
+    if (spare <= 0) return 0;
+    if (align.testFlag(Qt::AlignRight)) return spare;
+    return align.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// The same downwards, for unused height.
+static int alignedY(int spare, Qt::Alignment align) {
+    if (spare <= 0) return 0;
+    if (align.testFlag(Qt::AlignBottom)) return spare;
+    return align.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
 Control::Applied Container::applyAttribute(const QString& name, const QString& value) {
     if (name == "vscrollbar"_L1 || name == "hscrollbar"_L1) {
         const auto on = parseBool(value);
@@ -120,6 +145,13 @@
         layoutChildren();
         return Applied::Yes;
     }
+    if (name == "childalign"_L1) {
+        const auto align = parseAlign(value);
+        if (!align) return Applied::BadValue;
+        setProperty(kChildAlign, int(align->toInt()));
+        layoutChildren();
+        return Applied::Yes;
+    }
     return Control::applyAttribute(name, value);
 }
 
@@ -130,12 +162,18 @@
                                           const QRect& area) const {
     Arrangement a;
     a.rects.reserve(children.size());
+    const Qt::Alignment align = childAlignment(this);
     for (const Control* child : children) {
         QRect r = area.marginsRemoved(child->padding());
         if (child->fixedWidth() > 0) r.setWidth(child->fixedWidth());
         if (child->fixedHeight() > 0) r.setHeight(child->fixedHeight());
+        // Each child is aligned by itself, together with its padding. One that fills the area
+        // has no spare room and does not move.
+        const QSize outer = r.size().grownBy(child->padding());
+        r.translate(alignedX(area.width() - outer.width(), align),
+                    alignedY(area.height() - outer.height(), align));
         a.rects << r;
-        a.needed = a.needed.expandedTo(r.size().grownBy(child->padding()));
+        a.needed = a.needed.expandedTo(outer);
     }
     return a;
 }
@@ -245,7 +283,7 @@
     return index == flexible - 1 ? remaining - base * (flexible - 1) : base;
 }
 
-// Works in two passes: the first sums what is fixed, the second hands out the rest from top to
+// Sizes take two passes: the first sums what is fixed, the second hands out the rest from top to
 // bottom. In a height of 200 with gaps of 10, one child fixed at 30 and two flexible ones, 50 is
 // taken, so each flexible child gets 75 and they start at 0, 40 and 125.
 Container::Arrangement VerticalLayout::arrange(const QList<Control*>& children,
@@ -285,6 +323,14 @@
     // had none.
     const int height = y - area.top() - (children.isEmpty() ? 0 : childPadding());
     a.needed = QSize(widest, height);
+    // The column moves down as one block, so its gaps stay; sideways each child is aligned by
+    // itself. The size needed is already settled and does not depend on this.
+    const Qt::Alignment align = childAlignment(this);
+    const int down = alignedY(area.height() - height, align);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSize outer = a.rects[i].size().grownBy(children[i]->padding());
+        a.rects[i].translate(alignedX(area.width() - outer.width(), align), down);
+    }
     return a;
 }
 
@@ -320,6 +366,14 @@
     }
     const int width = x - area.left() - (children.isEmpty() ? 0 : childPadding());
     a.needed = QSize(width, tallest);
+    // As in the column: the row moves right as one block, and each child is aligned vertically
+    // by itself.
+    const Qt::Alignment align = childAlignment(this);
+    const int right = alignedX(area.width() - width, align);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSize outer = a.rects[i].size().grownBy(children[i]->padding());
+        a.rects[i].translate(right, alignedY(area.height() - outer.height(), align));
+    }
     return a;
 }
 
